When the process's heap already holds large freed blocks below its last block in use, preparing it for drawing can leave far less than the intended 80 MB of room at its top. The blocks taken to grow the heap are then served from those freed holes, yet they count as if they had extended the top. The next frame faults its memory in page by page, which is the cost this preparation exists to avoid. Holes in the freed heap should not reduce the room, and a heap without them should be prepared as it is today.

KeepRoomForAFrameInHugePages exists so that a large frame finds 80 MB at the top of the heap that is already advised for huge pages. It reads keepcost from mallinfo2, and when that is below kGLHugePageRoomBytes it takes blocks of kGLRoomBlockBytes, frees them again and reads keepcost a second time. Whatever top it then finds is rounded to 2 MB boundaries and passed to madvise.

The weak point is the loop that takes the blocks. It adds kGLRoomBlockBytes to taken for every successful malloc and stops once taken reaches the room plus one huge page. Its comment says that blocks taken one after another from the top grow the heap by the room. That holds only if malloc really serves them from the top, and malloc prefers a free chunk lower in the heap when one is large enough.

Such holes are plausible in this program. PrepareHeapForDrawing is meant to be called before a large scene is built as well as by every context, so a later context can be made after big arrays have come and gone. The heap policy serves blocks of up to 32 MB from the heap's own memory, so neighbouring freed arrays merge into holes. A small live block above them is enough to keep them apart from the top.

Take a heap with a 100 MB hole and a top of 1 MB. A block is 16 MB, half of kSgHeapLargestBlockBytes, and the present loop stops after six of them because 96 MB is the first total past 82 MB. All six fit in the hole, so the top never grows. The second keepcost is still about 1 MB, no whole 2 MB page fits in that range, and madvise is not called at all.

With a 70 MB hole instead, four blocks land in the hole and two extend the top, which leaves roughly 32 MB of room instead of 80 MB. In both cases the function finishes without any sign that it fell short. The frame that follows then pays the page faults that the comment above the constants describes.

The fix is to measure progress by address instead of by bytes requested. The start of the top is the break minus keepcost, and a block that lies at or above that start came from the top. GrowHeapTop therefore tracks how far the top's own blocks reach and continues until they pass the start plus the room and one huge page. A block below the start fills a hole and contributes nothing to that distance.

For the 100 MB hole, the new loop takes six blocks from the hole and then six from the top, so about 96 MB of top is left once they are freed. For a heap with no holes and an empty top, it takes the same six blocks as today. Five reach just past 80 MB, which is still short of 82 MB, and the sixth goes beyond it. The ordinary case thus keeps its present size.

I considered raising kMaxBlocks and leaving the byte count alone, but the count itself is what misleads the loop. Calling mallinfo2 after every block would not help directly either, because keepcost excludes the blocks still held. Comparing addresses answers the question at the moment each block arrives, and it needs no heap statistics inside the loop.

The number of blocks now depends on how much freed memory the heap holds, so the fixed array no longer suits. I link the blocks through their own first bytes in a small class, RoomBlocks, which frees the last one taken first, as the present loop does. Writing the link costs little, since malloc keeps its size field directly in front of the block and the two usually share a page. The volatile local stays, so that the allocation is really made.

The loop also needs a firm end. If the heap cannot grow at the break, malloc may return memory from a mapping elsewhere. A block at or beyond the break ends the loop, because taking more of them would not extend this top. A mapping could in principle lie below the heap as well, so I bound the blocks found below the top by fordblks divided by the block size. Real holes cannot hold more blocks than that, so the bound never cuts short the case I am fixing.

Once the blocks are freed, the top begins where it began before, and only the break has moved. The advice can therefore run from the recorded start to the current break, and the second mallinfo2 reading becomes unnecessary. This is also more accurate when growth ended in a mapping elsewhere: keepcost would then describe that other memory, and subtracting it from the break would give an unrelated range. If another thread uses the main heap meanwhile, the start may be slightly out of date, but the call only gives advice.

The freed room must stay below what the heap keeps, or it would be handed straight back. Since the blocks overshoot by at most one block, the bound is 80 plus 2 plus 16 MB, or 98 MB, against the 128 MB of kSgHeapKeptFreeBytes. The comment above the constants already claims this relation, and I add a static_assert so that changing one of the constants cannot quietly break it. Padding set by the host comes on top of that sum, as it does now.

The new helpers are used only where the function does its work, so they sit under the same __SANITIZE_ADDRESS__ condition as its body. Otherwise an address-sanitizer build would contain unused functions and could warn about them. The main-thread check stays ahead of everything, and PrepareHeapForDrawing keeps its signature and its order of calls, so the render command and the contexts that use it need no change.

A test should build the failing shape directly. It would allocate several 16 MB blocks, place a small live block after them, free the large ones and then call PrepareHeapForDrawing on the main thread. After that, mallinfo2().keepcost should be at least 80 MB, where the present loop can leave it nearly unchanged. A second call should leave the break where it is, because the top already holds the room. Both checks have to be skipped under the address sanitizer, where the function does nothing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include <GL/glx.h>
 
@@ -26,12 +27,90 @@
 // keeps this much room at its top advised for huge pages, so that frames
 // fault it in two megabytes at a time. Room, top and the block that makes
 // the heap grow stay below the freed heap that the heap keeps
-// (KeepFreedHeapForReuse), so the room is never handed back at once.
+// (KeepFreedHeapForReuse), so the room is never handed back at once. Only the
+// top counts as room: holes lower in the freed heap are no part of it.
 constexpr std::size_t kGLHugePageRoomBytes = 80 * 1024 * 1024;
 constexpr std::uintptr_t kGLHugePageBytes = 2 * 1024 * 1024;
 // The room is taken in blocks this large, below the threshold above which a
-// block gets a mapping of its own instead of the heap's top.
+// block gets a mapping of its own instead of the heap's memory.
 constexpr std::size_t kGLRoomBlockBytes = kSgHeapLargestBlockBytes / 2;
+static_assert(kGLHugePageRoomBytes + kGLHugePageBytes + kGLRoomBlockBytes < std::size_t(kSgHeapKeptFreeBytes),
+              "the heap would hand the room back as soon as it is freed");
+
+#if !defined(__SANITIZE_ADDRESS__)
+// Where the heap ends now, 0 when the system does not tell.
+std::uintptr_t HeapBreak()
+{
+    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    return end != static_cast<std::uintptr_t>(-1) ? end : 0;
+}
+
+// Where the free room at the heap's top begins, 0 when it cannot lie below
+// the break.
+std::uintptr_t HeapTopStart()
+{
+    const std::size_t top = mallinfo2().keepcost;
+    const std::uintptr_t end = HeapBreak();
+    return top <= end ? end - top : 0;
+}
+
+// Blocks held while the heap grows and freed together, the last one first.
+// Each holds the link to the one before it, so any number can be taken
+// without asking the heap for a list of them.
+class RoomBlocks {
+public:
+    RoomBlocks() = default;
+    RoomBlocks(const RoomBlocks &) = delete;
+    RoomBlocks &operator=(const RoomBlocks &) = delete;
+    ~RoomBlocks()
+    {
+        while (m_last != nullptr)
+            std::free(std::exchange(m_last, m_last->previous));
+    }
+
+    // The address of one more block, 0 when there is no memory for it.
+    std::uintptr_t Take()
+    {
+        // Volatile: a block nobody reads may otherwise never be asked for.
+        void *volatile memory = std::malloc(kGLRoomBlockBytes);
+        auto *block = static_cast<Block *>(memory);
+        if (block == nullptr)
+            return 0;
+        block->previous = m_last;
+        m_last = block;
+        return reinterpret_cast<std::uintptr_t>(block);
+    }
+
+private:
+    struct Block {
+        Block *previous;
+    };
+    Block *m_last = nullptr;
+};
+
+// Grows the heap until the top that begins at `topStart` holds the room.
+// Freed, the blocks taken for it join the top again, which the freed heap
+// kept above holds. The heap's own padding is left as the host set it.
+void GrowHeapTop(std::uintptr_t topStart)
+{
+    const std::uintptr_t wanted = topStart + kGLHugePageRoomBytes + kGLHugePageBytes;
+    // The heap fills its holes first. Those blocks lie below the top and add
+    // nothing to it; there are no more of them than the freed heap can hold.
+    std::size_t holeBlocks = mallinfo2().fordblks / kGLRoomBlockBytes;
+    RoomBlocks blocks;
+    std::uintptr_t reached = topStart;
+    while (reached < wanted) {
+        const std::uintptr_t block = blocks.Take();
+        // Memory from beyond the break is a mapping: the top grows no more.
+        if (block == 0 || block >= HeapBreak())
+            break;
+        if (block >= topStart)
+            reached = block + kGLRoomBlockBytes;
+        else if (holeBlocks-- == 0)
+            break;
+    }
+}
+#endif
 
 void KeepRoomForAFrameInHugePages()
 {
@@ -40,30 +119,14 @@
     // thread's blocks come from an arena of its own.
     if (gettid() != getpid())
         return;
-    std::size_t top = mallinfo2().keepcost;
-    if (top < kGLHugePageRoomBytes) {
-        // Blocks taken one after another from the top grow the heap by the
-        // room; freed, they join its top again, which the freed heap kept
-        // above holds. The heap's own padding is left as the host set it.
-        constexpr int kMaxBlocks = int(kGLHugePageRoomBytes / kGLRoomBlockBytes) + 2;
-        void *blocks[kMaxBlocks] = {};
-        std::size_t taken = 0;
-        for (int i = 0; i < kMaxBlocks && taken < kGLHugePageRoomBytes + kGLHugePageBytes; ++i) {
-            // Volatile: a block nobody reads may otherwise never be asked for.
-            void *volatile block = std::malloc(kGLRoomBlockBytes);
-            blocks[i] = block;
-            if (!blocks[i])
-                break;
-            taken += kGLRoomBlockBytes;
-        }
-        for (int i = kMaxBlocks - 1; i >= 0; --i)
-            std::free(blocks[i]);
-        top = mallinfo2().keepcost;
-    }
-    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    if (end == static_cast<std::uintptr_t>(-1) || top > end)
+    const std::uintptr_t topStart = HeapTopStart();
+    if (topStart == 0)
         return;
-    const std::uintptr_t from = (end - top + kGLHugePageBytes - 1) & ~(kGLHugePageBytes - 1);
+    if (HeapBreak() - topStart < kGLHugePageRoomBytes)
+        GrowHeapTop(topStart);
+    // Growing moves the break alone: the top still begins where it did.
+    const std::uintptr_t end = HeapBreak();
+    const std::uintptr_t from = (topStart + kGLHugePageBytes - 1) & ~(kGLHugePageBytes - 1);
     const std::uintptr_t to = end & ~(kGLHugePageBytes - 1);
     // Only advice: where huge pages are off, nothing changes.
     if (to > from)
@@ -76,7 +139,8 @@
 void PrepareHeapForDrawing()
 {
     // The rasteriser bins every frame's triangles in blocks of the heap and
-    // frees them when the frame is done.
+    // frees them when the frame is done. Work done since an earlier call may
+    // have used up the room, so every call makes up what the top lacks.
     KeepFreedHeapForReuse();
     KeepRoomForAFrameInHugePages();
 }
